The picture tests should say what went wrong when they fail, and should not pass without testing anything. Today a picture that cannot be written is reported without path or cause, and the check on non-files fails with bare digits such as "10". Worse, the test that swaps a picture for a pipe passes if its reading child throws or dies, or if the swap itself never works. We want readable failures that name the culprit, a failure when that child gives no count, and a skip with the reason where the system cannot exchange two names.

The weakest spot is the test that swaps a picture and a pipe. Its last statement is `ASSERT_TRUE(answer) << "still waiting"`, and that is the sole judgement it makes on the reading child. `AnswerInChild` returns nothing when the child misses the deadline or could not be started. It turns an exception into the text "exception: ...", and a child that dies before writing leaves an empty string. Those last two are engaged optionals, so the assertion accepts them.

Take two inputs to that last check. If `PictureFile` throws on the first read, `answer` holds something like "exception: ..." and the test passes, although not one of the 2000 reads has been completed. If the child crashes, `answer` holds "" and the test passes again. The child's body returns `std::to_string(found)`, so a healthy answer consists of decimal digits. Requiring a non-empty string of digits rejects both bad answers, and the message quotes what the child actually said.

I considered requiring the count to be above zero as well, and decided against it. The reads race with the swapper, so how many of them meet the real picture depends on scheduling. A lower bound would bring in a failure that has nothing to do with the property under test, which is that reading never waits. "0" therefore stays acceptable, while "" and "exception: ..." do not.

The other half of the same test has a similar hole. The swapper calls `renameat2` in an endless loop and ignores its result. If the call fails each time, the picture simply stays at its name, the child reads a plain file 2000 times, and the test passes without any swap having happened. The swapper should stop at the first failure and hand `errno` to the parent as its exit status. The Linux values fit in the eight bits available, for instance 22 for `EINVAL` and 38 for `ENOSYS`.

The parent already kills the swapper and waits for it, so the status costs one more variable. A swapper that was still exchanging names dies from `SIGKILL`, and `WIFEXITED` is then false. If it left on its own, `WIFEXITED` is true and the status says why. Sending the signal to a child that has already exited but has not been waited for is harmless, so the existing order of kill and wait still works.

What to do with that error needs some care. `RENAME_EXCHANGE` is not supported by every file system or kernel, and such a system answers `EINVAL` or `ENOSYS`. Turning that into a failure would break the test on a machine where the program is fine. I prefer `GTEST_SKIP` with the system's text, such as "Invalid argument" for 22. Any other error is unexpected and fails the test. The skip comes after the checks on the reading child, so a hang or a bad answer is still reported as a failure on those systems, and no existing check is lost.

An alternative is to try one exchange in the parent before forking. That would detect an unsupported file system, but it would not notice a swapper that stops halfway, and it would need a second copy of the call. Reading the exit status covers both situations with the loop that is already there.

The test over what stands in place of a file does check the content of its answer, but it encodes it as two digits. If `PictureFile` correctly returns null and the folder resolver wrongly returns a pixmap, the failure compares "10" with "11", and the reader has to open the source to learn which digit belongs to which function. With the new body the same situation yields "picture from PictureFolder" against the expected "no picture". The check is exactly as strict: both pixmaps must be null for it to pass, and an empty answer or an exception's text still differs from the expected string.

Both uses of "still waiting" also claim more than they know, because an absent answer can equally mean that the pipe or the child could not be created. I give the two assertions one shared text that names both possibilities.

`SavePicture` asserts inside a helper, and a fatal failure there only returns from the helper. The calling test carries on with a missing picture and piles up secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `QImage::save` answers only true or false, so I use `QImageWriter` with the same file name and "PNG" format, whose `errorString` can be printed next to the path. The failures of `mkfifo` and `fork` get their `strerror` text in the same spirit.

In the folder test, `QColor` has no readable form in a gtest failure, so a wrong picture probably shows up as raw bytes. I compute the colour once, leave it invalid for a null pixmap, and describe it in both messages. For the case "a folder of another case", a resolver that wrongly ignored case would find the red picture, and the message would then say it read "#ff0000" and from which folder. The comparisons with `!c.found` and `QColor(Qt::blue)` stay, and an invalid colour still differs from blue, so a picture that should have been found but was not keeps failing. What remains to confirm is a full run of these tests on an ordinary temporary folder, where the swap test should pass rather than skip.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmapCache>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/NotAFile.h"
@@ -19,10 +22,15 @@
 
 using kr::testing::TempFolder;
 
+// What it means that AnswerInChild answers nothing.
+constexpr const char* kNoAnswer = "still waiting at the deadline, or no child process could be started";
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a test without its picture proves nothing.
 void SavePicture(const std::string& path, Qt::GlobalColor color = Qt::blue) {
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(color);
-  ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  ASSERT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
 }
 
 // The program's own picture folder, which no setting names, is read as
@@ -44,16 +52,19 @@
     SCOPED_TRACE(c.what);
     if (c.found) {
       root.MakeFolder(c.folder);
-      SavePicture(root / (std::string(c.folder) + "/logo.png"), Qt::blue);
+      ASSERT_NO_FATAL_FAILURE(SavePicture(root / (std::string(c.folder) + "/logo.png"), Qt::blue));
     }
     if (*c.other != '\0') {
       root.MakeFolder(c.other);
-      SavePicture(root / (std::string(c.other) + "/logo.png"), Qt::red);
+      ASSERT_NO_FATAL_FAILURE(SavePicture(root / (std::string(c.other) + "/logo.png"), Qt::red));
     }
-    const QPixmap logo = PictureFolder(vb::LinuxPath(root / c.folder))("logo");
-    EXPECT_EQ(logo.isNull(), !c.found);
+    const std::string folder = root / c.folder;
+    const QPixmap logo = PictureFolder(vb::LinuxPath(folder))("logo");
+    const QColor color = logo.isNull() ? QColor() : logo.toImage().pixelColor(0, 0);
+    const std::string got = color.isValid() ? color.name().toStdString() : "no picture";
+    EXPECT_EQ(logo.isNull(), !c.found) << "read " << got << " from " << folder;
     if (c.found) {
-      EXPECT_EQ(logo.toImage().pixelColor(0, 0), QColor(Qt::blue));
+      EXPECT_EQ(color, QColor(Qt::blue)) << "read " << got << " from " << folder;
     }
   }
 }
@@ -68,12 +79,14 @@
     kr::testing::Planted planted(c.Kind, folder / "logo.png");
     const std::optional<std::string> answer = kr::testing::AnswerInChild(
         [&] {
-          return std::to_string(PictureFile(folder.Program("LOGO.PNG")).isNull()) +
-                 std::to_string(own("logo").isNull());
+          std::string found;
+          if (!PictureFile(folder.Program("LOGO.PNG")).isNull()) found += " PictureFile";
+          if (!own("logo").isNull()) found += " PictureFolder";
+          return found.empty() ? "no picture" : "picture from" + found;
         },
         deadline);
-    ASSERT_TRUE(answer) << "still waiting";
-    EXPECT_EQ(*answer, "11");
+    ASSERT_TRUE(answer) << kNoAnswer;
+    EXPECT_EQ(*answer, "no picture");
   }
 }
 
@@ -84,12 +97,15 @@
   TempFolder folder;
   const std::string picture = folder / "logo.png";
   const std::string pipe = folder / "tubo";
-  SavePicture(picture);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(SavePicture(picture));
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0) << pipe << ": " << std::strerror(errno);
   const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
+  ASSERT_GE(swapper, 0) << "fork: " << std::strerror(errno);
   if (swapper == 0) {
-    for (;;) ::renameat2(AT_FDCWD, picture.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+    // Swaps until it is killed; a swap that fails ends it with the error's number.
+    while (::renameat2(AT_FDCWD, picture.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) == 0) {
+    }
+    ::_exit(errno);
   }
   const std::optional<std::string> answer = kr::testing::AnswerInChild(
       [&] {
@@ -102,8 +118,21 @@
       },
       kr::testing::HangDeadline());
   ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
-  ASSERT_TRUE(answer) << "still waiting";
+  int ended = 0;
+  const pid_t reaped = ::waitpid(swapper, &ended, 0);
+  ASSERT_TRUE(answer) << kNoAnswer;
+  // A child that threw or died answers no count, and has not read them all.
+  EXPECT_TRUE(!answer->empty() && answer->find_first_not_of("0123456789") == std::string::npos)
+      << "the child answered \"" << *answer << "\" instead of how many pictures it read";
+  // Without the swaps the child read a plain file, which proves nothing.
+  ASSERT_EQ(reaped, swapper);
+  if (WIFEXITED(ended)) {
+    const int error = WEXITSTATUS(ended);
+    if (error == EINVAL || error == ENOSYS) {
+      GTEST_SKIP() << "two names cannot be exchanged here: " << std::strerror(error);
+    }
+    FAIL() << "the swapping stopped: " << std::strerror(error);
+  }
 }
 
 }  // namespace
